The scope benchmark times gf_scope2rprnum on 600 doors, so a slowdown in counting whole buildings, single houses or households goes unnoticed. It should also report the time, households and persons for the 50 mixed codes that it already pre-ticks in the dialog.

The benchmark's opening comment describes two scopes: 50 codes that are pre-ticked when the dialog opens, and 600 doors that are confirmed and then counted. gf_scope2rprnum is measured on the doors alone. That function accepts four kinds of element, namely B for a building, B with U for a door, H for a house and R for a household. A scope made only of doors gives no figure for the other three. The run ends with the comparison against the counting view, which is also a figure per door.

The 50 codes are already collected in fifty, so I join them with commas and time the count on that text. I considered a separate figure for each kind, which would point more directly at a slow one. However, a mixed scope is a realistic input for a team, and it matches the scope that the dialog is opened with. I take the median of seven runs through medianMs, with the program's own CPU time next to it, and print the result after the comparison line so that this line still follows the door count it probably refers to.

As an example, a scope such as B12U3,B12U4 exercises only the door case, and that is all the present count covers. With B7,B12U3,H5001,R900001 all four cases run, and R900001 adds one household without a lookup. The new line prints the number of codes, the milliseconds, the CPU time, and the households and persons.

The function does not remove duplicates, so a house whose building is also in the scope is counted twice. The printed totals are therefore not a head count, and I say so in a comment. The number of codes comes from fifty.size() rather than a fixed 50, so a smaller database is reported correctly. If the list is empty, the function runs no statement and the totals stay 0. The program is run by hand, so I plan no automated test. A useful check is that the household and person totals agree between SQLite and PostgreSQL on the same demo data.

@@ -2,8 +2,9 @@
 // dialog for all buildings with a scope of 50 codes pre-ticked, next to the
 // dialog's three queries run by the engine's own client (sqlite3 / psql);
 // ticking and clearing a building of 1,000 items; confirming a scope of 600
-// doors; and gf_scope2rprnum on those 600 doors (with the per-door time of
-// the statements over the counting view for comparison).
+// doors; gf_scope2rprnum on those 600 doors (with the per-door time of the
+// statements over the counting view for comparison); and the same count on
+// the 50 mixed codes.
 //
 //   bench_scope [SQLITE_FILE] [postgresql://user@host:port/db]     (or CR_BENCH_PG)
 //
@@ -397,6 +398,20 @@
                  .arg(fixed(viewMs, 1))
                  .arg(fixed(viewMs * 600 / 1000, 0))
           << Qt::endl;
+
+    // The count of the pre-ticked scope: 10 buildings, 20 doors, 15 houses and 5 households, so
+    // every kind of element is counted. Codes that overlap count twice; the totals are no head count.
+    qlonglong mixedRpr = 0, mixedPersons = 0;
+    const QString mixedCode = fifty.join(QLatin1Char(','));
+    double mixedCpu = 0;
+    const double mixedMs = medianMs(7, [&] { resident_teams::gf_scope2rprnum(sqlca, mixedCode, mixedRpr, mixedPersons); }, &mixedCpu);
+    out() << QStringLiteral("  gf_scope2rprnum（预选的 %1 个混合代码）：%2 ms（本程序 CPU %3 ms），%4 户 %5 人")
+                 .arg(fifty.size())
+                 .arg(fixed(mixedMs, 1))
+                 .arg(fixed(mixedCpu, 1))
+                 .arg(mixedRpr)
+                 .arg(mixedPersons)
+          << Qt::endl;
 }
 
 } // namespace
